Opening a fold in the text diff resets the whole model. Attached views lose their current row and selection, and any persistent index becomes invalid, although only the fold itself has changed. Keyboard users lose their place each time they open a stretch of unchanged lines.

Opening a fold should leave the other rows intact, and the current row and selection should survive. Listeners should be told only which row changed its content, which rows are new and which row numbers moved, instead of receiving a model reset. The resulting rows and region numbers must stay the same as today.

The problem sits in `TextDiffModel::expand`. It finds the collapsed row, calls `beginResetModel`, inserts the fold's `regionID` into `expanded_`, rebuilds `rows_` with `textdiff::rows(lines_, expanded_)` and calls `endResetModel`. The resulting rows are correct, but the announcement is far too broad. A reset tells every listener that nothing it knew about the model still holds, so a Qt item view clears its selection model and its current index, and every `QPersistentModelIndex` becomes invalid.

The existing comment justifies the reset by saying that one fold becomes several rows, so later row numbers shift. That is true, but shifting row numbers is exactly what `beginInsertRows` and `endInsertRows` describe. Qt then moves the persistent indexes below the insertion, and the selection and current index are stored as persistent indexes. The reset is therefore not needed for correctness; it only throws information away.

The view expands a fold both from a click on the list and from a second path that first checks that the row is collapsed. In both cases the user is working at that very row, so losing the current index there is the worst moment for it. Someone navigating with the keyboard has to find the place again after each opened fold.

What makes a local update possible is already in the data. A collapsed `Row` carries `startIndex` and `count`, which name exactly the lines it hides. The numbering in `rows` also helps: `region++` runs for expanded regions too, so opening one fold does not renumber any other. Every row outside the opened fold therefore has the same contents before and after, and the recomputation only produces copies of them.

I considered keeping the call to `textdiff::rows` and wrapping it in an insertion announcement. That would work, but it would recompute visibility for all lines just to obtain rows that the fold already describes. I also considered removing the fold row and inserting all its lines. That would destroy the index of the row the user has just activated, and the current row would jump to a neighbour. It is better for the fold's row to turn into its first line, with the remaining `count - 1` lines inserted below it. The current index then stays on the row where the user opened the fold.

Two places now have to produce the same line rows: the expanded branch in `rows` and `expand` itself. If each built them by hand, they could drift apart, and the rows would depend on whether a region was opened in place or computed open. I put that step in a small file-local helper, `openedRows`, built on `lineRow`, and the visible-line branch in `rows` uses `lineRow` as well. Both helpers stay in an unnamed namespace because nothing outside needs them.

Take the example from the comment above `rows`: three lines of context, ten lines and a change at index 5. There are nine rows: a fold with region 0, count 2 and start 0, then lines 2 to 8, then a fold with region 1, count 1 and start 9. Calling `expand(0)` today resets the model and leaves ten rows, lines 0 to 8 and the second fold. If the current row was 5, which shows line 6, it is gone from the view. With the new code the same ten rows result, but the announcement is one inserted row at position 1. The current index moves from row 5 to row 6 and still shows line 6.

The fold at the end of that example is the edge case that needs care. Calling `expand(8)` on the original nine rows opens a fold of one line, so no row is added. `beginInsertRows` must not be called with a last row smaller than the first, so the insertion is announced only when `added` is greater than zero. The fold's row still changes from the fold text to the line text, and a `dataChanged` for row 8 alone covers that. Today this case also resets the whole model for one changed row.

Order matters for listeners. I update `expanded_`, overwrite the fold's slot and insert the remaining rows between the begin and end calls, and emit `dataChanged` afterwards. A slot connected to `rowsAboutToBeInserted` then still sees the old state, and a slot connected to `rowsInserted` or `dataChanged` sees the finished rows, never a half-opened fold. The collapsed row has to be copied first, because the old reference into `rows_` would point at a slot that is overwritten, and the vector may reallocate.

There is one further consequence. `data` answers `RowRole` with `index.row()`, so that value changes for every row below the opened fold even though its text does not. A reset made listeners read it again; an insertion alone does not. In the first example rows 2 to 9 need a `dataChanged` limited to `RowRole`. It is sent only if rows were added and some row remains below them, so a fold at the very end sends none.

`setComparison` keeps its reset, since a new comparison really does replace all rows. Its contract becomes slightly more important, though: `expand` no longer rebuilds the rows from the lines but trusts the fold's `startIndex` and `count`. The view computes both vectors from the same texts and hands them over together, so this holds in practice, but the comment there should state the requirement. The description at the top also says that the model recomputes its rows when a fold is opened, and that sentence has to change.

A test should compare `model.rows()` after one or more expansions with `rows(model.lines(), model.expandedRegions())`, opening folds in different orders, so that the in-place result is tied to the computed one. It should also hold a persistent index below a fold and check that it still shows the same line afterwards, and check that `modelReset` does not fire. A one-line fold should yield a data change and no insertion. It still has to be checked that the view does no work of its own in response to `modelReset` when a fold opens; its layout probably follows the insertion and data signals as in any `QListView`.

@@ -1,8 +1,9 @@
 /*
  * Compares two texts line by line and presents the result as a list in which unchanged stretches
  * away from any change fold into one row. allLines pairs the lines, rows turns the pairs into line
- * rows and folds, and the model serves them and recomputes the rows when a fold is opened. Rows
- * point at lines by index, so both vectors must come from the same comparison.
+ * rows and folds, and the model serves them. Opening a fold puts its lines in its place and leaves
+ * the other rows as they are, so views keep their current row and selection. Rows point at lines by
+ * index, so both vectors must come from the same comparison.
  */
 #include "QuillmereUI/files/TextDiffModel.hpp"
 
@@ -34,6 +35,24 @@
     return out;
 }
 
+namespace {
+
+// The row that shows the line at the given 0-based position.
+Row lineRow(int line) {
+    return Row{Row::Kind::line, line, 0, 0, 0};
+}
+
+// The rows of an opened fold: one for each of the count lines from first on. Both rows and
+// TextDiffModel::expand use it, so a fold opened in place gives the same rows as one computed open.
+std::vector<Row> openedRows(int first, int count) {
+    std::vector<Row> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int k = first; k < first + count; ++k) out.push_back(lineRow(k));
+    return out;
+}
+
+}  // namespace
+
 // Marks every changed line and its neighbours as visible, then folds each remaining run. If
 // contextLines were 3, ten lines with a change at index 5 would show 2 to 8, fold 0 and 1 as
 // region 0, and fold 9 as region 1.
@@ -49,17 +68,19 @@
     int region = 0;
     for (int i = 0; i < n;) {
         if (visible[static_cast<std::size_t>(i)]) {
-            out.push_back(Row{Row::Kind::line, i, 0, 0, 0});
+            out.push_back(lineRow(i));
             ++i;
             continue;
         }
         int end = i;
         while (end < n && !visible[static_cast<std::size_t>(end)]) ++end;
         // Expanded regions use up a number too, so the other folds keep their ids when one is
-        // opened.
+        // opened. TextDiffModel::expand relies on this, as it leaves the rows outside the opened
+        // fold untouched.
         const int id = region++;
         if (expanded.count(id)) {
-            for (int k = i; k < end; ++k) out.push_back(Row{Row::Kind::line, k, 0, 0, 0});
+            const std::vector<Row> opened = openedRows(i, end - i);
+            out.insert(out.end(), opened.begin(), opened.end());
         } else {
             out.push_back(Row{Row::Kind::collapsed, 0, id, end - i, i});
         }
@@ -87,7 +108,8 @@
     lines_ = std::move(lines);
     rows_ = std::move(rows);
     // Region ids belong to the old comparison, so the given rows are expected to have nothing
-    // expanded.
+    // expanded. They must also be the rows of the given lines, since expand takes the hidden lines
+    // of a fold from its startIndex and count.
     expanded_.clear();
     endResetModel();
     emit compared();
@@ -106,6 +128,7 @@
         // Prefers the new side; the old text stands in where the new text has no such line.
         return line.new_.value_or(line.old.value_or(QString()));
     }
+    // Changes for the rows below a fold when it is opened; expand announces that.
     if (role == RowRole) return index.row();
     if (role == Qt::AccessibleTextRole) {
         if (row.kind == textdiff::Row::Kind::collapsed) return textdiff::foldText(row.count);
@@ -119,14 +142,27 @@
 
 void TextDiffModel::expand(int row) {
     if (row < 0 || row >= rowCount()) return;
-    const auto& r = rows_[static_cast<std::size_t>(row)];
-    if (r.kind != textdiff::Row::Kind::collapsed) return;
-    beginResetModel();
-    // The id is read before rows_ is replaced, since r refers into that vector. One fold becomes
-    // several rows, so later row numbers shift and the model is reset.
-    expanded_.insert(r.regionID);
-    rows_ = textdiff::rows(lines_, expanded_);
-    endResetModel();
+    // A copy, since the fold's place in rows_ is overwritten below.
+    const textdiff::Row fold = rows_[static_cast<std::size_t>(row)];
+    if (fold.kind != textdiff::Row::Kind::collapsed) return;
+    const std::vector<textdiff::Row> opened = textdiff::openedRows(fold.startIndex, fold.count);
+
+    // The fold's row turns into its first line and the remaining lines are inserted below it. Unlike
+    // a model reset, this keeps the current row, the selection and persistent indexes valid.
+    // A fold of one line adds no row, and an empty insertion must not be announced.
+    const int added = fold.count - 1;
+    if (added > 0) beginInsertRows(QModelIndex(), row + 1, row + added);
+    expanded_.insert(fold.regionID);
+    rows_[static_cast<std::size_t>(row)] = opened.front();
+    rows_.insert(rows_.begin() + row + 1, opened.begin() + 1, opened.end());
+    if (added > 0) endInsertRows();
+
+    // Announced last, so that listeners find the finished rows.
+    const QModelIndex first = index(row);
+    emit dataChanged(first, first);
+    // RowRole is the row number, which has moved for the rows below the opened lines.
+    const int below = row + fold.count;
+    if (added > 0 && below < rowCount()) emit dataChanged(index(below), index(rowCount() - 1), {RowRole});
 }
 
 }  // namespace qm::ui
